The KYC status view shows the status the app already holds, then asks the server. If the server does not reply, or replies without a usable status, the old word simply stays, and the player cannot tell it from a confirmed one. A stale PENDING is the worst case, because its button is off. Please show a small line beneath the status word that says when a check is running, when no reply came, and when the word is only the last known status. It should be empty once the server confirms, or when no check is made. The status word may move up slightly to make room.

The view draws in two passes. OnShow calls ShowStatus with whatever GameManager holds, and then, when there is a GameManager with a UserID, it starts AskStatus. Only an answer whose result is "success" and whose status is "0", "1" or "2" reaches the second ShowStatus. Every other path leaves through a bare co_return, so the word from the first pass remains on screen with no sign of what happened.

That silence is the cause of the problem. The check `!self || !answer` treats a destroyed view and a missing answer alike, although the second case still has a player looking at the label. The later check on gm, result and stored has the same effect: the server did answer, but the answer settled nothing. In both cases the word may be right or may be out of date, and the view knows which situation it is in but does not say so.

I want a second, smaller label in the same white base, with four possible contents: a text while the request is out, a text for no reply, a text for an answer without a usable status, and the empty string. Empty is the right content for a confirmed status, because the plain word then means what the player already assumes it means. I keep the two failure texts apart because a missing reply probably points to the connection, which the player can do something about, while an unusable answer does not. The no-reply text is also drawn in kRed, and the others in kDark.

One alternative is to change the status word itself, for example to blank it or to append a mark until the server confirms it. I reject that because the word and its colour come from ShowStatus, which is public and takes only a normalised status. Blanking the word would also take away the immediate display that the first pass exists to give. Asking again after a failure is another option, but it adds traffic and still leaves the player uninformed in the meantime.

The label has to be reachable from OnShow and from the static AskStatus. BuiltKycStatus is declared in the header and has handles for the view, the status and the action only, so I look the new label up by its path below the row, which is the object the view sits on. GameObject::child returns nullptr when there is no match, so the helper does nothing if the label is missing. The file already finds the button's "Label" child by name, so this way of reaching a widget fits in. I create the new label after "Status", so a search for the first label under the row still finds the status word.

For the layout, the background is 90 units high, so it extends 45 units above and below the centre. The status word at font size 34 has a line height of about 41 by the theme's factor of 1.2. With its centre at y 14 it covers roughly -6 to 34. The small line at font size 20 is 24 units high, and with its centre at y -24 it covers -36 to -12. The two do not touch and both stay inside the base, so the row grows in neither direction. The colour has to be given explicitly, because a caption colour made for dark panels might be unreadable on this background.

Order matters in OnShow. StartRoutine runs the routine at once up to its first wait, so the "Checking..." text must be written before that call. Otherwise a routine that ended immediately would have its final text overwritten. OnShow must also write the empty string when it asks nothing, since the label keeps its text while the panel is hidden. Hiding the panel stops the routine in the middle of its wait, and the next showing then sets the line afresh, so a leftover "Checking..." does not survive into it.

Take a stored status of "0" and a server that stays silent. Today the player sees PENDING, and after kit::kAnswerSeconds still PENDING, exactly as if the server had agreed. With the new line the player sees PENDING with "Checking..." beneath it, and then PENDING with "No reply, last known status" in red. If the server instead answers with result "success" and status "2", the word becomes REJECTED as it does now, and the small line becomes empty.

An answer with result "success" and status "7" gives a null stored value. Today it returns silently; afterwards it still stores nothing, but the line reads "Last known status". The same text appears for a player who has never sent documents if the server answers without one of the three codes. It remains true there, because NOT VERIFIED comes from the app's own state. AppPrefs and gm->KYCStatus are written under the same conditions as before.

Tests should cover the line's text at each stage: during the wait, after a timeout, after an unusable answer and after a usable one, together with the status word, which must be unchanged in the two failure cases. One more case should show the view with an empty UserID after an earlier failed check and expect an empty line. A view destroyed during the wait must still end the routine quietly, which is why the test of self now comes first and on its own.

@@ -1,4 +1,4 @@
-// KycStatusView: verified, pending, rejected or not verified.
+// KycStatusView: verified, pending, rejected or not verified, and whether the server confirmed it.
 #include "profile/KycStatusView.h"
 
 #include "appstate/AppPrefs.h"
@@ -13,10 +13,28 @@
 // Shows the player's document check as a coloured label beside a button that leads on to it.
 // OnShow first displays what GameManager already holds, then starts AskStatus to ask the server. A
 // usable answer is stored in AppPrefs and GameManager before ShowStatus draws again, so both
-// passes read the status through GetNormalizedKycStatus.
+// passes read the status through GetNormalizedKycStatus. The small line under the status word tells
+// the player while the check runs, and afterwards when the word could not be confirmed.
 const engine::Color kGreen{0.1f, 0.6f, 0.2f, 1}, kRed{0.8f, 0.12f, 0.12f, 1}, kDark{0.15f, 0.15f, 0.25f, 1};
 // About 0.55, the button's opacity while it is off.
 constexpr float kOffAlpha = 140.0f / 255.0f;
+
+// The texts of the small line; it is empty for a confirmed status and when nothing is asked.
+constexpr const char* kChecking = "Checking...";
+// The server did not answer in time.
+constexpr const char* kNoReply = "No reply, last known status";
+// The server answered, but without a status that can be used.
+constexpr const char* kLastKnown = "Last known status";
+
+// Writes the small line. `row` is the view's own object; BuiltKycStatus has no handle for this
+// label, so it is found by its path.
+void ShowNote(engine::GameObject* row, const char* text, const engine::Color& colour = kDark) {
+  engine::GameObject* note = row->child("Base/Note");
+  auto* label = note ? note->GetComponent<engine::Label>() : nullptr;
+  if (!label) return;
+  label->text = text;
+  label->color = colour;
+}
 }  // namespace
 
 BuiltKycStatus KycStatusView::Build(engine::GameObject* parent, MenuManager* menu) {
@@ -24,7 +42,11 @@
   engine::GameObject* row = kit::MakeNode("KycStatus", parent);
   engine::GameObject* base = kit::MakeNode("Base", row, -200, 0);
   kit::MakeSprite(base, {.name = "Bg", .sprite = "rounded", .width = 400, .height = 90});
-  b.status = kit::MakeLabel(base, {.name = "Status", .style = kit::TextStyle::Heading, .fontSize = 34, .width = 380});
+  b.status = kit::MakeLabel(base, {.name = "Status", .style = kit::TextStyle::Heading, .fontSize = 34, .width = 380,
+                                   .y = 14});
+  // Made after the status word, which so stays the first label under the row.
+  kit::MakeLabel(base, {.name = "Note", .style = kit::TextStyle::Caption, .fontSize = 20, .colour = kDark,
+                        .width = 380, .y = -24});
   b.action = kit::MakeButton(row, {.name = "Action", .style = kit::Style::Accent, .text = "VERIFY NOW", .width = 360,
                                    .height = 90, .fontSize = 32, .x = 200,
                                    .onClick = engine::Bind(menu, &MenuManager::SwitchScreen, 3)});
@@ -39,7 +61,11 @@
 void KycStatusView::OnShow() {
   GameManager* gm = GameManager::Instance();
   ShowStatus(gm ? gm->GetNormalizedKycStatus() : "");
-  if (gm && !gm->UserID.empty()) StartRoutine(AskStatus(engine::Handle<KycStatusView>(this)));
+  const bool asks = gm && !gm->UserID.empty();
+  // Written before the routine starts, because the routine runs at once up to its first wait. A
+  // showing that asks nothing clears what an earlier one left.
+  ShowNote(gameObject(), asks ? kChecking : "");
+  if (asks) StartRoutine(AskStatus(engine::Handle<KycStatusView>(this)));
 }
 
 // Needs a GameManager at the start; OnShow runs it only when there is one with a UserID.
@@ -47,18 +73,28 @@
   net::Json request = JsonRequest().Add("userid", GameManager::Instance()->UserID).json();
   std::optional<net::Json> answer = co_await kit::Ask(self, "REQ_CHECK_KYC", request, "REQ_CHECK_KYC_RESULT",
                                                       kit::kAnswerSeconds);
-  // The view may have gone during the wait; with no answer, the status already shown stays.
-  if (!self || !answer) co_return;
+  // The view may have gone during the wait.
+  if (!self) co_return;
+  // With no answer, the status already shown stays, marked as unconfirmed.
+  if (!answer) {
+    ShowNote(self->gameObject(), kNoReply, kRed);
+    co_return;
+  }
   GameManager* gm = GameManager::Instance();
   kit::AnswerReader reader(*answer);
   const std::string result = reader.Optional("result"), status = reader.Optional("status");
   // Preferences get the word and GameManager the digit: "2" is stored as REJECTED and kept as "2".
-  // Any other code gives null, and nothing is changed.
+  // Any other code gives null: the status is neither stored nor redrawn, only marked as the last
+  // known one.
   const char* stored = status == "0" ? "PENDING" : status == "1" ? "SUCCESS" : status == "2" ? "REJECTED" : nullptr;
-  if (!gm || result != "success" || !stored) co_return;
+  if (!gm || result != "success" || !stored) {
+    ShowNote(self->gameObject(), kLastKnown);
+    co_return;
+  }
   AppPrefs::Set(AppPrefs::KYC_VERFIY, stored);
   gm->KYCStatus = status;
   self->ShowStatus(gm->GetNormalizedKycStatus());
+  ShowNote(self->gameObject(), "");
 }
 
 // Verified and pending switch the button off, while rejected keeps it on with another text.
